The expected panel in the editor tests is composed from two lists that have to agree by position: the layout table, and a separate list of frame numbers inside ComposePanel. Swapping two entries in one list still compiles and draws the wrong picture. Frame counts for images used twice are also written twice, and the image loading and the bitmap size text are each spelled out twice. State each of these facts once, with a control's frame kept beside its place. The composed pixels, the null result for a missing image and the messages from FirstDifference must stay the same.

ComposePanel draws the background and then eight control frames. For each control it needs an image, a frame count, a place and the frame to show. The first three come from kPlacements, but the fourth comes from a local array called shown, which lists the fields of PanelFrames in an order that has to match the table. Index i is the only link between them, and the size 8 appears in the table, in the array and in the loop.

That link is fragile because both sides are plain integers and strings. If someone swaps frames.power and frames.headphones in shown, everything compiles. With power at 1 and headphones at 2, the present lines then draw frame 2 of the switch at (630, 80) and frame 1 at (630, 30), the reverse of what is meant. The pixel comparison would fail, but it would blame the editor rather than the helper that builds the expectation.

I want each table row to say which field it shows. A pointer to member does that directly: Placement gets an int PanelFrames::* member, and the row for the switch at (630, 80) names &PanelFrames::power. ComposePanel reads the number with frames.*place.shown, so the second list and its ordering rule disappear. The loop can then be a range-for over kPlacements, and the array takes its length from its rows.

I considered keeping the index and adding a static_assert on the two lengths. That would catch a missing entry but not two swapped ones, which is the more likely mistake. A switch over the position would give the order a third home. Changing PanelFrames into an array would make the rows line up, but the tests set its fields by name, and BusyPanelFrames does too, so the struct has to stay as it is.

The table has a smaller repetition as well. The knob image appears twice with 40 frames, the meter twice with 50 and the power switch twice with 2. The frame count belongs to the image file, not to the place where it is drawn. If only one of the two 40s were changed, the two knobs would be cut into different frame heights from the same file. I pair the file and its count in a small PanelStrip struct with one constant per image, and the rows refer to those constants.

Loading is the next duplicate. Both the background and the control images build a path with ImagePath, pass its c_str() to LoadPngFile and wrap the result in a unique_ptr. A helper, LoadPanelImage, does this in one place and returns the same pointer type. It does not decide what a missing file means: ComposePanel still checks each result and returns nullptr. The helper always passes a scale, so the default argument of ImagePath has no remaining use in ComposePanel, and I make the parameter required. That way a forgotten scale cannot silently pick the plain folder.

FirstDifference writes width, " x " and height once for the actual bitmap and once for the expected one. SizeText gives that text for one bitmap. For an actual size of 700 by 160 and an expected size of 1400 by 320, the present lines return "size 700 x 160, expected 1400 x 320". The new line joins the same pieces in the same order, so the message is identical.

The frame arithmetic must not move. Take gainLeft at 29 and, for illustration, a knob strip 2000 pixels high. The present lines divide by 40 to get a frame height of 50, and the source rectangle runs from row 1400 to row 1450. Under the new lines, place.strip.frames is 40 and shown is 29, so the rectangle is the same. At scale 2 the place is still multiplied in the Blit call, so the first knob still lands at (190, 90). The rows also keep their order, which matters because each frame is blended over what is already drawn, so overlapping controls would depend on it.

Initialisation deserves a look, since the rows now copy other constants. The strips are defined before kPlacements in the same source file, so they are initialised first whether the compiler does it statically or at start-up. A PanelStrip given as the first value of a row initialises the strip member as a whole, so the rows need no inner braces. The new names sit beside Placement among the file's internal definitions, and the signatures of ComposePanel and FirstDifference stay as the callers use them.

No new test case seems necessary, because the outcome is the same picture. The panel and snapshot tests already compare the editor's surface with ComposePanel and expect an empty string from FirstDifference, and the panel test also passes a scale. What they should pin down is a state where paired controls differ, such as the busy one with gains at 1 and 40, meters at 26 and 50, power at 1 and headphones at 2. In that state a row naming its partner's field would show up as differing pixels, provided those frames look different in the images, as they probably do.

@@ -39,7 +39,7 @@
 
 // Scale 2 selects the "@2x" folder, so ("orvoback.png", 2) gives VELTRAX_IMAGE_DIR +
 // "@2x/orvoback.png"; any other scale uses the plain folder.
-std::string ImagePath(const char* name, int scale = 1) {
+std::string ImagePath(const char* name, int scale) {
   std::string path = std::string(VELTRAX_IMAGE_DIR) + (scale == 2 ? "@2x/" : "/") + name;
 #if defined(_WIN32)
   if (path[0] == '/') path = "Z:" + path;  // the build machine's root under Wine
@@ -47,19 +47,44 @@
   return path;
 }
 
-struct Placement {
+// The image drawn for that scale, or null when it cannot be loaded.
+std::unique_ptr<MemBitmap> LoadPanelImage(const char* name, int scale) {
+  return std::unique_ptr<MemBitmap>(LoadPngFile(ImagePath(name, scale).c_str()));
+}
+
+std::string SizeText(const RasterBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// An image file and the number of equally high frames stacked in it.
+struct PanelStrip {
   const char* file;
   int frames;
+};
+
+const PanelStrip kLevelKnobStrip{"orvoreclevelknob.png", 40};
+const PanelStrip kEqualiserStrip{"orvoeqknob.png", 5};
+const PanelStrip kPowerSwitchStrip{"orvopowerswitch.png", 2};
+const PanelStrip kMeterStrip{"orvoVUmeter.png", 50};
+const PanelStrip kLampStrip{"orvolight.png", 2};
+
+struct Placement {
+  PanelStrip strip;
   int x;
   int y;
+  int PanelFrames::*shown;  // the field that holds this control's frame
 };
 
 // The layout table, by list position 1..8.
-const Placement kPlacements[8] = {
-    {"orvoreclevelknob.png", 40, 95, 45},  {"orvoreclevelknob.png", 40, 280, 45},
-    {"orvoeqknob.png", 5, 195, 55},        {"orvopowerswitch.png", 2, 630, 80},
-    {"orvoVUmeter.png", 50, 390, 45},      {"orvoVUmeter.png", 50, 485, 45},
-    {"orvolight.png", 2, 465, -5},         {"orvopowerswitch.png", 2, 630, 30},
+const Placement kPlacements[] = {
+    {kLevelKnobStrip, 95, 45, &PanelFrames::gainLeft},
+    {kLevelKnobStrip, 280, 45, &PanelFrames::gainRight},
+    {kEqualiserStrip, 195, 55, &PanelFrames::equaliser},
+    {kPowerSwitchStrip, 630, 80, &PanelFrames::power},
+    {kMeterStrip, 390, 45, &PanelFrames::meterLeft},
+    {kMeterStrip, 485, 45, &PanelFrames::meterRight},
+    {kLampStrip, 465, -5, &PanelFrames::lamp},
+    {kPowerSwitchStrip, 630, 30, &PanelFrames::headphones},
 };
 
 }  // namespace
@@ -130,19 +155,17 @@
 std::unique_ptr<MemBitmap> ComposePanel(const PanelFrames& frames, int scale) {
   // The 700 x 160 panel size, multiplied by the scale.
   auto panel = std::make_unique<MemBitmap>(700 * scale, 160 * scale);
-  std::unique_ptr<MemBitmap> background(LoadPngFile(ImagePath("orvoback.png", scale).c_str()));
+  std::unique_ptr<MemBitmap> background = LoadPanelImage("orvoback.png", scale);
   if (!background) return nullptr;
   Blit(panel.get(), background.get(), 0, 0, nullptr, 1.0f, BlendCopy);
-  const int shown[8] = {frames.gainLeft,  frames.gainRight,  frames.equaliser, frames.power,
-                        frames.meterLeft, frames.meterRight, frames.lamp,      frames.headphones};
-  for (int i = 0; i < 8; ++i) {
-    const Placement& place = kPlacements[i];
-    std::unique_ptr<MemBitmap> image(LoadPngFile(ImagePath(place.file, scale).c_str()));
+  for (const Placement& place : kPlacements) {
+    std::unique_ptr<MemBitmap> image = LoadPanelImage(place.strip.file, scale);
     if (!image) return nullptr;
-    const int frameHeight = image->Height() / place.frames;
+    const int frameHeight = image->Height() / place.strip.frames;
+    const int shown = frames.*place.shown;
     // Frames are 1-based: with 40 frames and frame 29, rows run from 28 to 29 frame heights down
     // the strip.
-    const Rect frame{0, (shown[i] - 1) * frameHeight, image->Width(), shown[i] * frameHeight};
+    const Rect frame{0, (shown - 1) * frameHeight, image->Width(), shown * frameHeight};
     // The places from the table are scaled too, so at scale 2 the knob at (95, 45) lands at (190,
     // 90).
     Blit(panel.get(), image.get(), place.x * scale, place.y * scale, &frame, 1.0f,
@@ -153,9 +176,7 @@
 
 std::string FirstDifference(const RasterBitmap& actual, const RasterBitmap& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    return "size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
-           ", expected " + std::to_string(expected.Width()) + " x " +
-           std::to_string(expected.Height());
+    return "size " + SizeText(actual) + ", expected " + SizeText(expected);
   }
   int differing = 0;
   std::string first;
